PlainHttpReply::read() treats every reply with a folded header line as outside the plain rules, so the fuzz target cannot hold the streaming reader to it there, although that reader handles folding. Please accept header values that go on over lines starting with a space or a tab, in interim heads, final heads and trailers alike, including a value that only begins on the folded line. A folded line with no header before it, or with nothing but blanks, stays outside the rules. Bytes that end right after a framing header's still empty value should count as an ordinary cut.

PlainHttpReply exists so that the fuzz target has a simple second opinion on a camera's reply. Wherever plain is true, the target holds the streaming reader to the result; wherever it is false, the reply is outside the rules and probably nothing is compared. So a kind of input that read() refuses wholesale is an input on which the streaming reader goes largely unchecked.

Folded header lines are such an input. In readHeaders, each line must be empty or be a header of its own: it needs a colon past the first position and a name made of lower-cased letters, digits and hyphens. A continuation line starts with a space or a tab, so it fails one of these tests whatever it holds. Without a colon it fails on colon, and with a colon the name starts with a blank and consistsOf refuses it. Either way the answer is Read::Foreign.

The streaming side does deal with folding. DirectHttpReply has m_pendingHeader, which keeps the last header line until the next one shows that it is not folded on. That is state carried between lines and across arrivals of data, which is exactly where a streaming parser tends to go wrong and where an independent reading is worth having.

Take a reply with the status line "HTTP/1.1 200 OK", then "Content-Length:", then " 5", then the empty line and the body "hello". Today the second header line has no colon, readHeaders returns Foreign, and read() returns a default reply with plain false and status 0. With folding understood, the value becomes "5", and the reply is plain with status 200, the body "hello" and complete true.

I handle the fold in readHeaders rather than in Lines. Lines::next also serves the status line and the chunk size lines, and folding has no meaning there; a cursor that joined lines by itself would have to be told when not to. In readHeaders a line that starts with a blank goes to one helper and any other non-empty line goes to another, and the second keeps the present tests for names and printable text as they are.

The pieces are joined with one space. Gluing them together directly would turn "Content-Length: 1" followed by " 2" into a length of 12, which is a reading nobody should be held to. With the space the value is "1 2", the digits test in readFraming refuses it, and the reply stays outside the plain rules as it is today. When the value so far is empty, no space goes in front, so a value that begins on the folded line compares equal to the same value written on one line.

Tabs need a little care, because isPrintable refuses every byte below 0x20. I strip only spaces and tabs from the front of the continuation and then apply isPrintable to the rest. Calling trimmed() first would be wrong, since it also drops other whitespace such as a vertical tab, and a control byte would slip through unchecked. A tab further inside the text stays refused, just as it is in an unfolded header line.

Two shapes of folded line stay Foreign. One is a continuation directly after the status line, where there is no header to extend. The other is a line of nothing but blanks: a lenient reader may take it for the empty line that ends the head, while a strict one takes it for a continuation. The plain rules should cover only what is beyond argument, so I leave that case out.

The first of these relies on the list being fresh for each head. read() already clears headers before each readHeaders call so that an interim reply does not affect the final framing. The same clear now also prevents a blank-led line after the final status line from attaching itself to a header of the interim reply. Trailers are read into a list of their own, so the same holds there. The comment at the clear should say this, because it is now a second reason for the line.

Folding also changes what a cut head means. read() judges the framing before it tests for Read::Cut, so a head that ends after "Content-Length:" and its line end is refused today: the empty value fails consistsOf and plain is false. Once a value may begin on the next line, those bytes have broken no rule; they have only stopped early. The result should be plain true and complete false, like any other cut within the head.

To express that, a header has to know whether a later line has closed it. That is why Header becomes a small struct with name, value and an open flag instead of a QPair. readHeaders clears the flag on the last header as soon as a complete line arrives that is not a continuation, the empty line included. readFraming then passes over a header that is both open and empty. In a whole head no header is open any more, so an empty Content-Length there is refused as before.

Only the empty value needs this leniency. A non-empty value that is already wrong, such as "5x" or a second length that differs from the first, cannot be repaired by more text behind it, because joining only appends. So a cut head with two different lengths remains not plain, which is what the comment in read() promises. An alternative would be to leave the last header out of the list until it is closed, but then a cut after the second of two conflicting lengths would become plain, which loosens a verdict for no reason.

What I still have to check is how DirectHttpReply joins its pieces. If it puts a different amount of space between them, that does not matter for the framing, because a Content-Length or Transfer-Encoding value is accepted here only when it stands in one piece. A disagreement about such a value would be a real finding, not noise from this side.

A test should pin down the folded length above, with a space and with a tab, and "Transfer-Encoding:" with " chunked" on the next line. It should also cover a folded trailer and a folded header in an interim reply. On the refusing side it should have the length split into "1" and " 2", the blank-only line, and the continuation right after a status line, including one that follows an interim reply with headers. Finally, the head that stops after "Content-Length:" should give a plain, incomplete reply, while the same empty value followed by the empty line should not be plain.

@@ -3,20 +3,28 @@
  * Lines cursor from the status line to the headers and then to the body, so each helper starts
  * where the one before it stopped. Helpers answer Whole, Cut or Foreign: Foreign turns the result
  * into a default reply with plain false, while bytes that end within the head give plain true and
- * complete false.
+ * complete false. A header value may go on over folded lines, which start with a space or a tab;
+ * this holds for interim heads, the final head and trailers alike.
  */
 #include "plainhttpreply.h"
 
 #include "camera/directhttpreply.h"
 
 #include <QList>
-#include <QPair>
 
 #include <cstring>
 
 namespace {
 
-using Header = QPair<QByteArray, QByteArray>;
+struct Header
+{
+    // In lower case.
+    QByteArray name;
+    // Without the blanks around it; the pieces of a folded value are joined by one space.
+    QByteArray value;
+    // No later line has shown yet that the value ends here, so a folded line may still follow.
+    bool open = true;
+};
 
 // Cut means the bytes ended too early, which a plain reply may do; Foreign means a rule was
 // broken.
@@ -41,6 +49,16 @@
     }
     // Refusing empty text is what rejects an empty Content-Length or chunk size.
     return !text.isEmpty();
+}
+
+// The number of spaces and tabs at the start of the text. No other whitespace counts, so that a
+// control character is left for isPrintable to refuse.
+int indentOf(const QByteArray& text)
+{
+    int indent = 0;
+    while (indent < text.size() && (text.at(indent) == ' ' || text.at(indent) == '\t'))
+        ++indent;
+    return indent;
 }
 
 // Lines end with a line feed, a carriage return before it is no part of them.
@@ -90,19 +108,56 @@
     return true;
 }
 
-// Header lines up to the empty line, their names in lower case.
+// The first line of a header: the name, the colon and as much of the value as stands there, which
+// may be nothing.
+bool startHeader(const QByteArray& line, QList<Header>* headers)
+{
+    const int colon = line.indexOf(':');
+    const QByteArray name = line.left(colon).toLower();
+    if (colon <= 0 || !isPrintable(line)
+        || !consistsOf(name, "abcdefghijklmnopqrstuvwxyz0123456789-"))
+        return false;
+    Header header;
+    header.name = name;
+    header.value = line.mid(colon + 1).trimmed();
+    headers->append(header);
+    return true;
+}
+
+// A folded line: blanks, then more of the value of the header before it.
+bool continueHeader(const QByteArray& line, QList<Header>* headers)
+{
+    const QByteArray more = line.mid(indentOf(line));
+    // Directly after a status line there is no header to go on with. A line of blanks alone is
+    // refused, because it could also be taken for the empty line that ends the head.
+    if (headers->isEmpty() || more.isEmpty() || !isPrintable(more))
+        return false;
+    Header& header = headers->last();
+    // The space keeps a length of "1" folded on with "2" from reading as 12. A value that only
+    // begins on the folded line gets none, so it equals the same value written on one line.
+    if (!header.value.isEmpty())
+        header.value += ' ';
+    header.value += more.trimmed();
+    return true;
+}
+
+// Header lines up to the empty line, folded ones joined to the header they belong to.
 Read readHeaders(Lines& lines, QList<Header>* headers)
 {
     QByteArray line;
     while (lines.next(&line)) {
+        if (indentOf(line) > 0) {
+            if (!continueHeader(line, headers))
+                return Read::Foreign;
+            continue;
+        }
+        // Any other line, the empty one included, shows that the value before it is whole.
+        if (!headers->isEmpty())
+            headers->last().open = false;
         if (line.isEmpty())
             return Read::Whole;
-        const int colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).toLower();
-        if (colon <= 0 || !isPrintable(line)
-            || !consistsOf(name, "abcdefghijklmnopqrstuvwxyz0123456789-"))
+        if (!startHeader(line, headers))
             return Read::Foreign;
-        headers->append({name, line.mid(colon + 1).trimmed()});
     }
     return Read::Cut;
 }
@@ -120,7 +175,8 @@
         if (!isPrintable(line) || digits.size() > 15 || !consistsOf(digits, "0123456789abcdefABCDEF"))
             return Read::Foreign;
         const qint64 size = digits.toLongLong(nullptr, 16);
-        // The last chunk has no data; trailers follow by the header rules and are dropped.
+        // The last chunk has no data; trailers follow by the header rules, folded lines included,
+        // and are dropped.
         if (size == 0) {
             QList<Header> trailers;
             return readHeaders(lines, &trailers);
@@ -151,18 +207,23 @@
 bool readFraming(const QList<Header>& headers, int status, Framing* framing)
 {
     for (const Header& header : headers) {
-        if (header.first == "content-length") {
+        // Only the last header of a cut head is still open. Its value may have been about to begin
+        // on a folded line, so an empty one breaks no rule yet. Text that is already wrong stays
+        // wrong whatever follows, so it is judged below.
+        if (header.open && header.value.isEmpty())
+            continue;
+        if (header.name == "content-length") {
             // Eighteen digits fit a qint64. A repeated length must match byte for byte: "5" and
-            // "05" are refused.
-            if (header.second.size() > 18 || !consistsOf(header.second, "0123456789")
-                || (!framing->length.isEmpty() && framing->length != header.second))
+            // "05" are refused. So is a length in several folded pieces, for the space in it.
+            if (header.value.size() > 18 || !consistsOf(header.value, "0123456789")
+                || (!framing->length.isEmpty() && framing->length != header.value))
                 return false;
-            framing->length = header.second;
-        } else if (header.first == "transfer-encoding") {
-            if (header.second.toLower() != "chunked" || framing->chunked)
+            framing->length = header.value;
+        } else if (header.name == "transfer-encoding") {
+            if (header.value.toLower() != "chunked" || framing->chunked)
                 return false;
             framing->chunked = true;
-        } else if (header.first == "location") {
+        } else if (header.name == "location") {
             framing->moved = isRedirect(status);
         }
     }
@@ -188,7 +249,8 @@
             return cut;
         if (!readStatusLine(line, &status))
             return PlainHttpReply();
-        // Headers of an interim reply must not count towards the final reply's framing.
+        // Headers of an interim reply must not count towards the final reply's framing, and a
+        // folded line after the next status line must not find one of them to go on with.
         headers.clear();
         const Read head = readHeaders(lines, &headers);
         // The headers of an interim reply are not read.
